LoadingCanvasController promises that its wait pane blocks every tap while a rewarded video loads, but ScreensTest never taps anything under it. Cover that a tap reaches an object before the pane shows, is stopped while it is up, and arrives again after hiding.

The wait pane exists to stop the player from pressing things while a video loads, and LoadingCanvasController states that it blocks every tap. The present checks around it compare the pane's height with the root's and, through PanesOnRoot, count children that carry kPaneName. Those are facts about placement and number. A pane that has the right size but is not touchable would still satisfy them, although every tap would fall through to the screen below.

I want to test the behaviour with real taps. GRoot::Click suits this because it taps the centre of an object as a player would, and whatever covers that object gets the tap. Checking Touchable() or opaque on the pane would be shorter, but it would only pin how the blocking is probably achieved. The return value of Click is no help either: it says that something took the click, which does not tell the pane from the object beneath it. A counter on the covered object's own onClick answers the question directly.

The test needs a tap before showLoading as a control. Without it, a box that never receives clicks would make the blocked case pass for the wrong reason. With a counter starting at 0, the first tap gives 1, the tap under the pane must leave it at 1, and the tap after hideLoading must give 2. If the pane let taps through, the second check would read 2 and fail, whereas the height comparison would give the same result as today. If hideLoading left something invisible but touchable behind, the last check would stay at 1 and fail.

The box is a plain 100 by 100 GGraph, which is touchable by default, so no package component is involved. Its creation goes into a small fixture helper next to PanesOnRoot, which keeps the test body to the sequence of taps. The handler captures the counter by reference. That is safe here because every tap happens inside the test body, while the counter is alive, and the fixture removes the root's children afterwards without tapping them.

@@ -25,6 +25,15 @@
 
 class ScreensTest : public ScreenFixture {
 protected:
+    // A box on the root that counts the taps reaching it.
+    static GGraph* AddTapCounter(int& taps) {
+        auto* box = new GGraph();
+        box->SetSize(100, 100);
+        box->onClick += [&taps](EventContext&) { ++taps; };
+        GRoot::inst().AddChild(box);
+        return box;
+    }
+
     static int PanesOnRoot() {
         int n = 0;
         for (GObject* c : GRoot::inst().Children()) n += c->name == LoadingCanvasController::kPaneName;
@@ -42,6 +51,20 @@
     EXPECT_EQ(pane->SortingOrder(), std::numeric_limits<int>::max());
     GRoot::inst().SetWindowSize(1080, 2340);  // a taller phone: the pane follows the root
     EXPECT_EQ(pane->Height(), GRoot::inst().Height());
+}
+
+TEST_F(ScreensTest, WaitPaneTakesTheTapsUntilItIsHidden) {
+    int taps = 0;
+    GGraph* box = AddTapCounter(taps);
+    GRoot::inst().Click(box);
+    EXPECT_EQ(taps, 1);  // nothing covers the box yet
+    LoadingCanvasController loading;
+    loading.showLoading();
+    GRoot::inst().Click(box);
+    EXPECT_EQ(taps, 1);  // the pane is in the way
+    loading.hideLoading();
+    GRoot::inst().Click(box);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(ScreensTest, SecondShowWithinThreeSecondsKeepsOnePaneAndTheFirstTimerHidesIt) {
